The four banner pictures mix two ways of drawing. Polygons are given their colours in the call, but lines, paths, ellipses and plain rectangles are drawn with whatever pen and brush an earlier statement left on the painter. In addition, one ripple loop joins two calls with a comma operator, and polygons treat a transparent line colour as a code for "no outline". A reader has to trace painter state to learn a shape's colours, and moving a shape can recolour it. Each shape should state its own fill and outline where it is drawn, with the pictures looking exactly as they do now.

The drawing code uses two conventions side by side. A call to polygon carries its points, its fill and optionally an outline colour, so it can be read alone. The lines, paths, ellipses and window rectangles work the older QPainter way: a setPen or setBrush call comes first, and the drawing call after it silently uses that state. I want one convention for all of them, and polygon already shows which one reads better.

The cost of the painter-state style is clearest in the spillway picture. The flow path sets Qt::NoPen and kWaterLight, then only the brush changes to QColor(245, 250, 255) before the six foam ellipses. The ellipses have no outline only because the pen from the water sheet is still in force. If somebody inserts an outlined shape between the two, the foam gains an outline, although nothing in the foam loop has changed.

The same dependence appears in the dam. The pen for the lift joints is set before its loop, and the railing pen is set before a comment and the drawLine call. Both are correct today, but the order of the statements carries meaning that the drawing calls themselves do not show. Swapping two shapes to change what covers what is an ordinary thing to do in a picture painted from back to front, and it should not be able to change colours as well.

The ripple loop in the dam shows a second awkwardness. Its body is a setPen call and a drawLine call joined by a comma operator, which lets a loop without braces hold two actions. At y = 38 it sets a one-pixel kWaterLight pen and draws from x 12 to x 55, because 38 % 17 is 4 and 38 % 23 is 15. With a line helper that takes the pen, the body becomes a single call with the same endpoints and the same colour, and the comma operator is no longer needed.

The third awkwardness is inside polygon. Its line parameter is a QColor whose default is Qt::transparent, and the body compares the argument with that value to choose between QPen(Qt::NoPen) and QPen(line, 1). A colour therefore stands in for the absence of a pen, and it needs a comment to explain it. Qt already has a value for that meaning, Qt::NoPen, and a type that can hold either case, QPen.

So I make the outline parameter a const QPen& with Qt::NoPen as its default, and pass it straight to setPen. The existing polygon calls do not have to change, because QPen converts implicitly from QColor. The dam body passes kConcreteDark: today that goes through the comparison and becomes QPen(line, 1), and afterwards it converts to a solid pen of width 1 in the same colour. The reservoir passes no outline, and it ends up with Qt::NoPen both before and after.

The equivalence of those pens deserves care, since the pictures must not change. A QPen built from a colour alone has width 1, a solid line, a square cap and a bevel join. A QPen built from a colour and the width 1 takes the same defaults for style, cap and join. That lets me drop the explicit one-pixel QPen wrappers at the joints, the railing, the canal ripples and the horizon line, and pass the plain colour instead.

The penstock pipe is the exception, because its pens are not the default kind. The dark stroke is 6 pixels wide and the highlight is 2 pixels wide, and both use Qt::RoundCap. The line helper therefore has to accept a whole QPen and not just a colour. The two pipe strokes pass their full pens unchanged, from (24, 16) to (150, 76) and from (24, 14.5) to (150, 74.5), and the thin lines can still pass a colour.

I considered wrapping each group of calls in save and restore. That would stop state from leaking out of a group, but the pen and brush would still be set away from the drawing call, and the code would become longer. I also considered one helper that only sets the pen and brush together. It shortens the setup, yet a later shape could still forget to call it, so the actual weakness would remain.

A small helper for each kind of shape is the direct extension of polygon. I add path, ellipse, rectangle and line, each of which sets the state it needs and then makes one QPainter call. The parameters follow actual use: path has an optional outline because the spillway body has one and the flow does not, rectangle requires an outline because both windows have one, and ellipse always draws without a pen, as the foam does.

I deliberately keep the underlying Qt primitives. It would be tempting to turn the windows into polygon calls or to collect the ellipses in a QPainterPath, which would need fewer helpers. With antialiasing, however, different primitives may take different routes through the raster engine, and I do not want to argue about single edge pixels. So drawRect stays drawRect, drawEllipse stays drawEllipse, and the painting order within each picture is untouched.

The two powerhouse windows differ only in their x position, 156 and 174, while y 68 and the size of 8 by 7 are the same. Once the colours travel with the call, writing both out would repeat the fill and the outline. A short loop over the two x values keeps those colours in one place, in the same way that the anchor blocks already loop over three values. The fill stays QColor(170, 200, 235) and the outline stays QColor(80, 110, 170).

Setting the pen and brush for every shape means some redundant calls, for example six identical setPen and setBrush pairs for the foam. For pictures of roughly 200 by 100 pixels with a handful of strokes, this cost is negligible. The ripple loop in the dam already sets its pen on every pass. Nothing changes for callers either: bannerPictures still returns four images in the same order, and bannerPicture still takes an index.

The existing test checks that bannerPicture(k) equals the matching entry of bannerPictures(). That is worth keeping, but both sides come from the same drawing code, so it would not notice a wrong colour. A sharper check would probe interior pixels: (160, 71) in the penstock picture lies inside the first window and should be (170, 200, 235), and (146, 77) in the spillway picture lies inside the first foam ellipse and should be (245, 250, 255). Both values follow from the present code as well as the new code, so such a check would pin the behaviour I mean to preserve.

@@ -52,13 +52,44 @@
     p.drawText(area, Qt::AlignRight | Qt::AlignTop, text);
 }
 
+// The shape helpers below set the pen and, for filled shapes, the brush on every call, so no shape
+// takes its colours from the one drawn before it. A plain colour given as a pen makes a solid line
+// one pixel wide; an outline left at its default, Qt::NoPen, is not drawn at all.
 void polygon(QPainter& p, std::initializer_list<QPointF> pts, const QColor& fill,
-             const QColor& line = Qt::transparent)
-{
-    // A line colour equal to Qt::transparent, the default, draws no outline at all.
-    p.setPen(line == Qt::transparent ? QPen(Qt::NoPen) : QPen(line, 1));
+             const QPen& outline = Qt::NoPen)
+{
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawPolygon(QPolygonF(QVector<QPointF>(pts)));
+}
+
+void path(QPainter& p, const QPainterPath& shape, const QColor& fill,
+          const QPen& outline = Qt::NoPen)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+void rectangle(QPainter& p, const QRectF& area, const QColor& fill, const QPen& outline)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
+// An ellipse without an outline, given by its centre and its two radii.
+void ellipse(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+void line(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
 }
 
 // A gravity dam holding a reservoir, with the tailwater below it.
@@ -69,16 +100,14 @@
     // strip at y 92 covers the foot of the dam.
     polygon(p, {{0, 30}, {96, 30}, {96, 101}, {0, 101}}, kWater);
     for (int y = 38; y < 96; y += 9)
-        p.setPen(QPen(kWaterLight, 1)), p.drawLine(QPointF(8 + y % 17, y), QPointF(40 + y % 23, y));
+        line(p, QPointF(8 + y % 17, y), QPointF(40 + y % 23, y), kWaterLight);
     polygon(p, {{150, 86}, {203, 86}, {203, 101}, {150, 101}}, kWater);
     polygon(p, {{96, 20}, {110, 20}, {110, 30}, {160, 92}, {96, 92}}, kConcrete, kConcreteDark);
-    p.setPen(QPen(kConcreteDark, 1));
     for (int y = 40; y < 90; y += 12)  // lift joints across the section
-        p.drawLine(QPointF(97, y), QPointF(110 + (y - 30) * 50.0 / 62.0, y));
+        line(p, QPointF(97, y), QPointF(110 + (y - 30) * 50.0 / 62.0, y), kConcreteDark);
     polygon(p, {{0, 92}, {203, 92}, {203, 101}, {0, 101}}, kEarth);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
     // The railing extends three pixels past the crest on each side (93 to 113 against 96 to 110).
-    p.drawLine(QPointF(93, 20), QPointF(113, 20));  // crest railing
+    line(p, QPointF(93, 20), QPointF(113, 20), QColor(60, 60, 60));  // crest railing
     caption(p, QRect(0, 3, 199, 18), QStringLiteral("重力坝"));
     return p.picture();
 }
@@ -98,9 +127,7 @@
     body.lineTo(202, 84);
     body.lineTo(202, 99);
     body.closeSubpath();
-    p.setPen(QPen(kConcreteDark, 1));
-    p.setBrush(kConcrete);
-    p.drawPath(body);
+    path(p, body, kConcrete, kConcreteDark);
     // The water sheet's lower edge retraces the crest curve backwards with its control points
     // reversed, so the flow lies exactly on the concrete.
     QPainterPath flow;
@@ -113,12 +140,9 @@
     flow.lineTo(72, 52);
     flow.cubicTo(58, 38, 42, 36, 30, 46);
     flow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWaterLight);
-    p.drawPath(flow);
-    p.setBrush(QColor(245, 250, 255));
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(146 + 9 * i, 77 - (i % 2) * 3), 4, 2.5);  // foam of the jump
+    path(p, flow, kWaterLight);
+    for (int i = 0; i < 6; ++i)  // foam of the jump
+        ellipse(p, QPointF(146 + 9 * i, 77 - (i % 2) * 3), 4, 2.5, QColor(245, 250, 255));
     polygon(p, {{0, 95}, {202, 95}, {202, 99}, {0, 99}}, kEarth);
     caption(p, QRect(0, 3, 198, 18), QStringLiteral("溢洪道"));
     return p.picture();
@@ -133,15 +157,13 @@
     // trapezoid sits inside it.
     polygon(p, {{20, 100}, {96, 42}, {110, 42}, {186, 100}}, kConcrete, kConcreteDark);
     polygon(p, {{44, 100}, {99, 46}, {107, 46}, {162, 100}}, kWater);
-    p.setPen(QPen(kWaterLight, 1));
     for (int y = 56; y < 100; y += 8) {
         // Ripples lengthen below y 46 and sit off-centre: at y = 56, half = 5.5 and the line runs
         // from x 100.25 to 104.65.
         const double half = (y - 46) * 0.55;
-        p.drawLine(QPointF(103 - half * 0.5, y), QPointF(103 + half * 0.3, y));
+        line(p, QPointF(103 - half * 0.5, y), QPointF(103 + half * 0.3, y), kWaterLight);
     }
-    p.setPen(QPen(QColor(70, 110, 55), 1));
-    p.drawLine(QPointF(0, 40), QPointF(203, 40));
+    line(p, QPointF(0, 40), QPointF(203, 40), QColor(70, 110, 55));
     caption(p, QRect(0, 3, 199, 18), QStringLiteral("渠道"));
     return p.picture();
 }
@@ -152,10 +174,10 @@
     PicturePainter p(canvas(202, 99));
     polygon(p, {{0, 18}, {36, 18}, {170, 82}, {202, 82}, {202, 99}, {0, 99}}, kEarth);
     polygon(p, {{0, 14}, {22, 14}, {22, 18}, {0, 18}}, kWater);
-    p.setPen(QPen(QColor(70, 70, 80), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 16), QPointF(150, 76));
-    p.setPen(QPen(QColor(150, 150, 165), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 14.5), QPointF(150, 74.5));
+    line(p, QPointF(24, 16), QPointF(150, 76),
+         QPen(QColor(70, 70, 80), 6, Qt::SolidLine, Qt::RoundCap));
+    line(p, QPointF(24, 14.5), QPointF(150, 74.5),
+         QPen(QColor(150, 150, 165), 2, Qt::SolidLine, Qt::RoundCap));
     // Blocks sit at the quarter points of the pipe from (24, 16) to (150, 76): t = 0.5 gives a
     // block from x 82 to 92 and y 48 to 54, just under the pipe line at 46.
     for (double t : {0.25, 0.5, 0.75})  // anchor blocks
@@ -166,10 +188,8 @@
     polygon(p, {{148, 62}, {190, 62}, {190, 84}, {148, 84}}, QColor(235, 225, 200),
             QColor(120, 100, 80));
     polygon(p, {{144, 62}, {169, 52}, {194, 62}}, QColor(170, 60, 50));
-    p.setPen(QPen(QColor(80, 110, 170), 1));
-    p.setBrush(QColor(170, 200, 235));
-    p.drawRect(QRectF(156, 68, 8, 7));
-    p.drawRect(QRectF(174, 68, 8, 7));
+    for (int x : {156, 174})
+        rectangle(p, QRectF(x, 68, 8, 7), QColor(170, 200, 235), QColor(80, 110, 170));
     polygon(p, {{190, 80}, {202, 80}, {202, 86}, {190, 86}}, kWater);
     caption(p, QRect(0, 3, 198, 18), QStringLiteral("压力管道"));
     return p.picture();
